Text files saved as UTF-16, which some Windows programs still write, can be found only by name today. Their content is dropped when they are indexed because it is not valid UTF-8. Searches should also match the text of UTF-16 files that start with a byte order mark, in either byte order. A byte order mark at the start of a UTF-8 file should no longer be kept as part of its text. Files with broken content should still be found by name. It is enough if this applies to files indexed from now on.

When a file is indexed, textOf reads the whole blob into a string and asks helpers::validUtf8 whether the bytes are UTF-8. If they are not, it returns an empty string, and the comment there says that such a file is found by its name. That is a sensible rule for bytes whose encoding is unknown. It is too strict for a file that announces its encoding in its first two bytes.

A UTF-16 file normally starts with a byte order mark, FF FE for little endian or FE FF for big endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so every such file fails the check, whatever it contains. A .txt or .csv export from a Windows program can therefore be perfectly readable text and still contribute nothing but its name to the index. The user gets no hint of this, because the search simply finds nothing in the content.

Take a little-endian file that holds the word "Hi", which is the bytes FF FE 48 00 69 00. The present lines see 0xFF first, validUtf8 refuses the string, and textOf returns empty text. With the new lines the mark selects the little-endian reading, the units are 0x0048 and 0x0069, and the text becomes "Hi". A file with the bytes FF FE 2D 4E holds the single character U+4E2D. It goes from empty text to the UTF-8 bytes E4 B8 AD, which are the same bytes that a UTF-8 file with that character would give.

I convert to UTF-8 at this one point because findFolded compares bytes, and because SearchDoc should hold one encoding whatever the file used. Storing the raw UTF-16 bytes would push the problem into matching and into the excerpts. A conversion library such as iconv would cover more encodings, but it would be a new dependency for a job that needs only a short loop. The standard codecvt facets are deprecated since C++17, so I do not want to start using them here. Two small helpers, one that reads a 16-bit unit and one that appends a code point, are enough.

I rely on the mark and do not guess. Without a mark, telling UTF-16 from another encoding takes statistics over the bytes, and a wrong guess would fill the index with nonsense. The two UTF-16 marks cannot collide with valid UTF-8, so checking for them first takes nothing away from files that are indexed properly today. A file without any mark goes through the same validUtf8 check as before, with the same result.

The UTF-8 mark EF BB BF belongs to the same question of how a text file begins. It is valid UTF-8, being the encoding of U+FEFF, so at present it passes the check and stays at the front of the stored text. An excerpt taken from the beginning of the text then probably carries an invisible character to the client. Removing those three bytes after the validity check gives a marked file the same stored text as an unmarked one. For example, EF BB BF 61 62 is stored as five bytes today and becomes just "ab".

Broken UTF-16 should behave like broken UTF-8, so the conversion returns empty text as soon as something does not fit. An odd number of bytes means that a unit is cut in half. A low surrogate with no high surrogate before it is an error, and so is a high surrogate that is followed by anything else or by the end of the file. I prefer this to inserting replacement characters, because the existing rule is all or nothing and a half-readable document would be harder to explain.

Characters outside the basic plane need the surrogate pair to be joined. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8, and that must not reach the index or the JSON replies. This is why the pair is handled inside the loop and not left to appendUtf8.

A zero unit also makes the conversion give up. Plain text does not contain U+0000, and the check settles a real ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16, such a file would turn into letters separated by zeros. With the check it stays as it is today, indexed by name only. A file that holds just the two mark bytes gives empty text too, since the loop starts after them and has nothing to read.

The converted text can be larger than the file. Most Chinese characters take two bytes in UTF-16 and three in UTF-8, so the text can grow by up to half. The size limit maxTextBytes is probably applied to the stored size before the blob is read, and I leave that alone. The growth is bounded, and the limit mainly serves to keep huge files from being read.

Documents that are already in the index do not change by themselves. The opening comment says that ensureIndexed fills the index once, marked by a stored state key, and main.cpp calls it at startup, so a server that has its index does not read old files again. I do not touch that key, because existing data folders rely on it and a full refill at startup is a separate decision. The file service calls indexFile for fresh content, so new uploads should benefit directly.

A test should index a UTF-16 file in each byte order and expect a search for a word in its content to return it with a readable summary. It should include a surrogate pair, and a UTF-8 file with a mark whose summary starts at the first real character. For the refusals it should use an odd length, a lone surrogate and the UTF-32 beginning, and check that the file is still found by its name while a word from its content gives no hit. An unmarked UTF-8 file belongs there as well, to pin down that its text is stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's search documents current and answers searches. The index methods turn
- * library files into SearchDoc rows: the name, plus the UTF-8 text of small text files read from
- * the blob store. Those rows follow copies, renames and deletions, and ensureIndexed fills the
+ * library files into SearchDoc rows: the name, plus the text of small text files read from the
+ * blob store, kept as UTF-8 whether the file is UTF-8 or UTF-16 with a byte order mark. Those
+ * rows follow copies, renames and deletions, and ensureIndexed fills the
  * index once, marked by a stored state key. search checks the query, fetches up to 2000
  * candidates, filters them by item, extension, creator, date, folder and rights, and builds JSON
  * hits whose names and excerpts go through highlight and summary. Case folding covers ASCII
@@ -17,6 +18,7 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -32,6 +34,10 @@
 const char *const markClose = "</font>";
 const char *const lib = "lib";
 const char *const indexedKey = "search_indexed";
+// The byte order marks that a text file may start with.
+const char *const utf8Mark = "\xEF\xBB\xBF";
+const char *const utf16LittleMark = "\xFF\xFE";
+const char *const utf16BigMark = "\xFE\xFF";
 
 bool isTextExtension(const std::string &ext)
 {
@@ -39,6 +45,11 @@
         "txt", "md", "csv",  "log", "sql", "json", "xml",  "html", "htm", "c",  "cpp", "h",
         "hpp", "py", "java", "js",  "ts",  "ini",  "conf", "yaml", "yml", "sh", "css", "svg"};
     return text.count(ext) != 0;
+}
+
+bool startsWith(const std::string &text, const std::string &mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
 }
 
 char lowerAscii(char c)
@@ -72,6 +83,75 @@
     return text;
 }
 
+void appendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+uint32_t unitAt(const std::string &bytes, size_t at, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, led by their mark, as UTF-8 without it; empty when they are broken.
+std::string fromUtf16(const std::string &bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::string();
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(bytes, i, bigEndian);
+        // Text holds no zero unit; UTF-32, whose little-endian mark begins like that of UTF-16,
+        // is turned away by this too.
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return std::string();
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate counts only together with the low one after it.
+            i += 2;
+            uint32_t low = i < bytes.size() ? unitAt(bytes, i, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::string();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content of a text file as UTF-8 without its mark; empty when it is neither valid UTF-8 nor
+// marked UTF-16.
+std::string decodedText(std::string bytes)
+{
+    // Neither UTF-16 mark can begin valid UTF-8, so these checks take no UTF-8 file away.
+    if (startsWith(bytes, utf16LittleMark))
+        return fromUtf16(bytes, false);
+    if (startsWith(bytes, utf16BigMark))
+        return fromUtf16(bytes, true);
+    if (!helpers::validUtf8(bytes))
+        return std::string();
+    if (startsWith(bytes, utf8Mark))
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 } // namespace
 
 SearchService::SearchService(Store &store, BlobStore &blobs) : store(store), blobs(blobs) {}
@@ -84,11 +164,9 @@
         !blobs.exists(item.md5))
         return std::string();
     std::ifstream in(blobs.path(item.md5), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only UTF-8 text is indexed; anything else is found by its name.
-    if (!helpers::validUtf8(text))
-        return std::string();
-    return text;
+    // Content that cannot be decoded gives empty text, and the file is found by its name.
+    return decodedText(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 void SearchService::indexFile(const Item &item)
